The gallery listing can be narrowed to the files whose media type a callback accepts, but the tests never make that callback refuse anything. The one filter they pass answers true every time, so a listing that ignored the answer would still pass.

Please cover the filter properly:
- which files it keeps and in what order
- which type text it is asked about
- how it combines with the limit
- that it still holds when the folder is swapped during the listing
- that ids from a filtered listing are the usual ones and load the file

Existing checks must stay.

The function `list_event_gallery` takes an optional last argument, `accept`, which is called with a media type and decides whether a file of that type is kept. The only place here that hands it a callback is the test about a folder swapped during the listing, and that callback exists for its side effect. It renames the folders on the first call and then returns true. The parameter is not even named there, because its value is not used.

That leaves a real gap. If the listing called `accept` and threw the answer away, the swap test would still see one item called c.jpg and `asked` greater than 1. The promise that the filter keeps only the accepted files is therefore never tested in that test, although it is the whole point of the argument.

A callback cannot be written into a command's JSON arguments, so the filtered cases have to call the function directly, as the swap test already does. I want that in one fixture helper, `list_accepted`, placed next to `list`. It passes the limit and the callback on, reports an error as a test failure, and turns the items into the same kind of `json` value that `list` returns, by parsing the text of `gallery_items_json`.

Returning `json` rather than the vector of `GalleryItem` is a deliberate choice. A filtered listing can then be compared with a command's reply in a single `EXPECT_EQ`, which covers id, name, time and type together, and `names_of` works on it without an overload. The cost is one parse per call, which does not matter in a test.

Two small predicates, `is_image` and `is_video`, look at the start of the media type. They are static members of the fixture, so they convert to `std::function` directly and can also be called inside a lambda. The helper's signature uses `std::optional`, `std::function`, `std::string_view` and `std::uint64_t`, so I include their headers here instead of relying on other headers to bring them in.

The existing test with the mixed folder is the best place for the basic rule, because its expected list already holds both kinds, files of equal time and a name that is not UTF-8. I split the unfiltered `items` by their `mime` into images and videos and expect each filtered listing to equal its half exactly. The names of the video half are also written out as clip.webm and pre1970.mp4, so an error in the split itself cannot go unnoticed. Since the halves keep the order of `items`, this also pins down that filtering does not disturb the order.

The limit needs a test of its own, because there are two plausible orders of work and only one is useful. I take thirty photos, p10.jpg to p39.jpg, at times 1000 to 1029, and thirty videos, v10.mp4 to v39.mp4, at 2000 to 2029. With a limit of 5 and `is_image`, the right answer is p39.jpg down to p35.jpg. A listing that cut to the five newest files first would be left with v39.mp4 to v35.mp4, and the filter would then leave an empty list.

With the same files I also go through the other forms of the limit. No limit means 24 photos, zero means all 30, and 100 gives the 30 there are. A callback that refuses every type gives an empty array, while an empty `std::function` and one that accepts every type both give what the command gives for the whole folder. The empty function is worth a line because it is the argument's default, and calling it instead of testing it first would throw.

Files beyond the limit are documented as registered too, and I want that held under a filter. Counting the registry's entries would force me to decide whether refused files are registered, and the description of the function does not say so explicitly. Instead I register p10.jpg, the oldest photo, once more after the listing of five. Its entry is probably found by path, account and event, so the size of the registry stays the same exactly when the listing has already registered it. This leaves the question of refused files open on purpose.

The next thing to fix is what the callback is asked about. A table of exact types over six files shows it. For "image/jpeg" I expect a.jpg and b.JPEG, so the letter case and spelling of the extension do not matter, and the four other types each give their one file. The texts "image/jpg" and "jpg" must give nothing, since neither is the media type of a file here. Each kept entry's `mime` is compared with the accepted text as well, so that the filter and the reply agree on the type.

The swap test becomes sharper with two small changes. The replacement folder gets a second file, d.mp4, and the callback returns `is_image(mime)` instead of true. Today the new folder holds c.jpg alone, so a second pass that forgot the filter would still return one item. With d.mp4 there, such a pass would return two items and `ASSERT_EQ(items->size(), 1u)` would fail. The renaming still happens on the first call, and every existing check in the test stays, including the one that `asked` exceeds 1.

Ids deserve two checks. At the end of the test about stable ids, where 30 jpg files are already registered, a filtered listing must hand out the ids in `first` and leave the registry at 30 entries. In the data URL test I list the videos alone before `ids()` runs, so the id for clip.webm comes from a filtered listing of a folder that no earlier call has listed. Loading it must give the bytes in `video`, which shows that such an id is usable on its own.

I considered running the refused listings, such as a signed-out user, with a filter too. Those checks probably come before any file is looked at, so a filter would add little there, and asserting that the callback is not called would fix an order of work that is not stated. I leave them as they are.

All of this is test code, so nothing that the program does changes. The new expectations rest on the documented behaviour of the listing and on types that these tests already use, such as "video/mp4" for an mp4 file. Times differ between files in the new tests, so their expected order never depends on the order in which the file system returns entries.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/image.hpp"
@@ -39,6 +43,17 @@
   }
 
   json list(const json& args) { return value("list_local_gallery", args); }
+
+  // The listing of the files whose media type `accept` takes, in the form that list() gives. A
+  // callback cannot travel in a command's JSON arguments, so the function is called directly.
+  json list_accepted(std::optional<std::uint64_t> limit, const std::function<bool(std::string_view)>& accept) {
+    const auto items = list_event_gallery(kPartyEvent, limit, *security, *registry, accept);
+    EXPECT_TRUE(items.has_value()) << items.error();
+    return items.has_value() ? json::parse(gallery_items_json(*items)) : json::array();
+  }
+
+  static bool is_image(std::string_view mime) { return mime.starts_with("image/"); }
+  static bool is_video(std::string_view mime) { return mime.starts_with("video/"); }
 
   static std::vector<std::string> names_of(const json& items) {
     std::vector<std::string> names;
@@ -116,6 +131,15 @@
   expected.push_back("pre1970.mp4");
   EXPECT_EQ(names_of(items), expected);
 
+  // A filter keeps the entries as they are and in the same order, so each kind alone is its part
+  // of the whole listing.
+  json images = json::array();
+  json videos = json::array();
+  for (const auto& item : items) (is_image(item["mime"].get<std::string>()) ? images : videos).push_back(item);
+  EXPECT_EQ(names_of(videos), (std::vector<std::string>{"clip.webm", "pre1970.mp4"}));
+  EXPECT_EQ(list_accepted(0, is_image), images);
+  EXPECT_EQ(list_accepted(0, is_video), videos);
+
   std::map<std::string, std::pair<std::uint64_t, std::string>> facts;
   for (const auto& item : items)
     facts[item["filename"]] = {item["modified"].get<std::uint64_t>(), item["mime"].get<std::string>()};
@@ -193,6 +217,86 @@
   // Repeated listings reuse the entries of known files, so the registry does not grow with each
   // call.
   EXPECT_EQ(registry->size(), 30u);
+
+  // A filtered listing hands out those ids too and registers no file a second time.
+  const json accepted = list_accepted(0, is_image);
+  EXPECT_EQ(accepted.size(), 30u);
+  for (const auto& item : accepted) EXPECT_EQ(first.at(item["filename"]), item["mediaId"]);
+  EXPECT_EQ(registry->size(), 30u);
+}
+
+// Every video is newer than every photo, so a listing that was cut to the limit first and filtered
+// afterwards would have no photo left to give.
+TEST_F(Gallery, TheLimitCountsTheFilesTheFilterAccepts) {
+  // Photos p10.jpg to p39.jpg at 1000 to 1029, videos v10.mp4 to v39.mp4 at 2000 to 2029.
+  for (int i = 0; i < 30; ++i) {
+    const std::string number = std::to_string(10 + i);
+    media_file("p" + number + ".jpg", 1000 + i);
+    media_file("v" + number + ".mp4", 2000 + i);
+  }
+  auto newest_photos = [](int n) {
+    std::vector<std::string> names;
+    for (int i = 29; i > 29 - n; --i) names.push_back("p" + std::to_string(10 + i) + ".jpg");
+    return names;
+  };
+
+  // This is the first listing of the test, so what is registered now was registered by it.
+  EXPECT_EQ(names_of(list_accepted(5, is_image)), newest_photos(5));
+  // p10.jpg is the oldest photo and lies beyond the limit. Registering a known file gives its old
+  // id and adds no entry, so an unchanged size shows that the listing had registered it.
+  const std::size_t registered = registry->size();
+  const auto oldest = register_media(*registry, fs::canonical(event_folder() / "p10.jpg"), kOwner, kPartyEvent);
+  ASSERT_TRUE(oldest.has_value()) << oldest.error();
+  EXPECT_EQ(registry->size(), registered) << "accepted files beyond the limit are registered too";
+
+  struct Case {
+    const char* what;
+    std::optional<std::uint64_t> limit;
+    int count;
+  };
+  const Case cases[] = {
+      {"absent", std::nullopt, 24},
+      {"zero", 0, 30},
+      {"more than there are", 100, 30},
+  };
+  for (const auto& c : cases) EXPECT_EQ(names_of(list_accepted(c.limit, is_image)), newest_photos(c.count)) << c.what;
+
+  // The two ends: a filter that refuses every type, and one that refuses none or is not given.
+  EXPECT_EQ(list_accepted(0, [](std::string_view) { return false; }), json::array());
+  const json everything = list({{"eventId", kPartyEvent}, {"limit", 0}});
+  EXPECT_EQ(everything.size(), 60u);
+  EXPECT_EQ(list_accepted(0, [](std::string_view) { return true; }), everything);
+  EXPECT_EQ(list_accepted(0, {}), everything);
+}
+
+// The filter is asked about the type that the entry carries, not about the file's extension.
+TEST_F(Gallery, TheFilterIsAskedAboutTheMediaType) {
+  media_file("a.jpg", 6000);
+  media_file("b.JPEG", 5000);
+  media_file("c.png", 4000);
+  media_file("d.gif", 3000);
+  media_file("e.webm", 2000);
+  media_file("f.mp4", 1000);
+
+  struct Case {
+    const char* accepted;
+    std::vector<std::string> expected;
+  };
+  // The last two are no media type of any file here, though they look like the extension.
+  const Case cases[] = {
+      {"image/jpeg", {"a.jpg", "b.JPEG"}},
+      {"image/png", {"c.png"}},
+      {"image/gif", {"d.gif"}},
+      {"video/webm", {"e.webm"}},
+      {"video/mp4", {"f.mp4"}},
+      {"image/jpg", {}},
+      {"jpg", {}},
+  };
+  for (const auto& c : cases) {
+    const json items = list_accepted(0, [&c](std::string_view mime) { return mime == c.accepted; });
+    EXPECT_EQ(names_of(items), c.expected) << c.accepted;
+    for (const auto& item : items) EXPECT_EQ(item["mime"].get<std::string>(), c.accepted);
+  }
 }
 
 // A folder moved away while it is listed, and another put in its place: the listing is that
@@ -206,16 +310,19 @@
   const fs::path replacement = temp.root() / "replacement";
   fs::create_directories(replacement);
   write_bytes(replacement / "c.jpg", "bytes");
+  // The callback below refuses videos, so this file must stay out: the folder now in place is
+  // filtered like the first one.
+  write_bytes(replacement / "d.mp4", "bytes");
   const fs::path moved = temp.root() / "moved";
   int asked = 0;
-  const auto swap_on_first = [&](std::string_view) {
+  const auto swap_on_first = [&](std::string_view mime) {
     // Only the first call swaps the folders; later ones just count. The old folder has to move
     // away first, since a rename onto a folder that still holds files fails.
     if (asked++ == 0) {
       fs::rename(event_folder(), moved);
       fs::rename(replacement, event_folder());
     }
-    return true;
+    return is_image(mime);
   };
   // The function is called directly rather than through the command table, because the callback
   // that makes the swap happen in mid-listing is one of its arguments.
@@ -252,6 +359,13 @@
   media_file("clip.webm", 2000, video);
   const std::string photo = jpeg_of(8, 8);
   media_file("photo.JPEG", 1000, photo);
+
+  // Nothing has listed the folder yet, so this id comes from the filtered listing alone.
+  const json videos = list_accepted(0, is_video);
+  ASSERT_EQ(names_of(videos), std::vector<std::string>{"clip.webm"});
+  const std::string video_id = videos.front().at("mediaId").get<std::string>();
+  EXPECT_EQ(data_url_bytes(value("load_local_gallery_image", {{"mediaId", video_id}}), "video/webm"), video);
+
   const auto by_name = ids();
 
   EXPECT_EQ(data_url_bytes(value("load_local_gallery_image", {{"mediaId", by_name.at("clip.webm")}}), "video/webm"),
